The append benchmark prints figures it has not really measured. If the scratch log file cannot be written, one vague line goes to stderr, yet the log-file timings are still printed, can meet their goal, and the run exits 0. A missing scratch folder is not noticed at all. An entry count such as "1,000,000" or "1e6" quietly becomes 1.

Timings whose log file failed should be shown as not measured, with the reason on stderr and a non-zero exit. Anything but one whole number from 1 to 1,000,000,000 should be refused with a clear message, including 0 and negatives. Missed goals must still not affect the exit code.

Two inputs to this benchmark can go wrong, the scratch log file and the entry count on the command line, and in both cases the present code carries on and prints a normal-looking figure. That is worse than a crash for a benchmark, because the reader compares the figure with a goal and has no reason to doubt it. I want each of these failures to be visible where the figure would be, and in the exit code.

I start with `timeLogged`. After its batches it asks `files.failed(0)`, and if that is true it puts "append: the scratch log file could not be written" on stderr. Then it returns `median(batches)` anyway. `main` multiplies that by 1e6 and hands it to `PrintGoal` with the goal "<= 5", so nothing in the printed figure shows that the file was never written.

The figure is also biased in the flattering direction. `LogFiles` documents that a bot whose writing failed writes nothing until `reset()`. If the file cannot be opened for the first entry, the rest of the 5,000 entries go to a tap that returns almost at once. The timing then covers little more than the append itself, and a value such as 2 us passes the goal of 5 us although no formatting or disk write was timed. The message on stderr is easy to miss when only the output is kept.

The message does not help with the cause either. `LogFiles` has the signal `writeFailed`, which carries a text naming the file and the reason, and `timeLogged` never connects to it. A full disk and a folder with the wrong permissions therefore produce the same sentence. I connect the signal and keep its text behind the existing wording, so the old sentence still leads and the cause follows it.

The step before that is unchecked too. `QTemporaryDir dir;` can fail, for instance when the temporary directory is not writable, and `dir.filePath("tenfold/logs")` is used without looking at `dir.isValid()`. For an invalid directory Qt returns an empty path, so `LogFiles` is given a folder that is not the scratch folder at all. I check `isValid()` first and stop there with `errorString()`, so that no `LogFiles` is made for a folder that does not exist.

For the result I choose `std::optional<double>` with the reason in a `QString* why`. `LogFiles::makeFolder` already reports its reason through a `why` pointer, so the convention is familiar in this program. A sentinel such as a negative or NaN time would be less code, but it could still be passed to `PrintGoal` and printed as a number. With the optional, `main` has to decide what to do when there is no value.

The check for failure moves into the loop, after each batch. Once the bot has failed there is nothing left to measure, and a failure in the fourth batch spoils the median just as one in the first does. The check stands after `batches.push_back`, outside the timed stretch, so it adds nothing to the figure. On a healthy run the timed statements are the same as before and the returned median is computed in the same way.

The lifetime of `why` needs some care, because the lambda stores into it through a pointer. `LogFiles` may still write while it is being destroyed, since its header says that lines go out when the files close, and a failure at that point could emit `writeFailed` once more. The string belongs to `main` and outlives `files`, so that late store is safe. It also cannot change the outcome, as `main` reads `why` only when the optional is empty.

In `main`, each of the two log-file figures now has a branch for the missing value. A small helper prints the figure's label with "not measured" on stdout, in the place where the figure would have stood, and puts the label and the reason on stderr. `PrintFigure` takes a double and a unit, so it has no way to express a missing value, and changing `figures.h` is out of scope. The labels themselves stay as they are, so anyone searching the output for them still finds them.

The exit code needs a distinction. The header for the figures says that goals are reported and never enforced, and I keep that: a `loggedUs` of 9 still exits 0. A figure that could not be taken is a different matter, because the run did not do its job, so it exits 1. The run does not stop at the first such failure. The hostile-text timing is still tried, and the fill times and `PrintLoad` still follow, since those figures remain valid.

The second problem is the argument. The present expression is `std::max(1, std::atoi(argv[1]))`. `atoi` reads leading digits and ignores the rest, so "1,000,000" gives 1, "1e6" gives 1, and "abc" gives 0, which `std::max` raises to 1. All three run the benchmark against a log of one entry and print that as the full log. With the new parsing, `QString::toInt` rejects each of them, the message quotes the text as typed, and the run exits 2. An input of "20000" gives 20000 before and after.

Splitting on spaces is a related trap: typing 1 000 000 arrives as three arguments, of which only the first is read today. I join the arguments with a space before parsing, so this case fails in the same check and the message shows the whole text. I take them from `app.arguments()`, where Qt has already removed its own options such as `-platform`, so these remain usable. Without any argument the count is still 1,000,000.

Zero and negative counts are clamped to 1 today, and I refuse them instead, because a silent replacement is exactly the fault being mended. The upper bound comes from `next`, an `int` that goes on counting across both filled logs and the batches. Two logs of 1,000,000,000 entries plus some tens of thousands of batch entries stay under 2,147,483,647, so that bound is safe and far beyond what memory probably allows. Without a bound, a count near the `int` limit would overflow the counter.

A check of this should cover both sides. Running with "1e6", "0", "1 000" and an empty string should exit 2 with the text quoted, and "1000" should run normally. Pointing `TMPDIR` at a directory that does not exist should give two "not measured" lines, the reason on stderr and exit code 1, with the other figures still printed. `<cstdlib>` is included for `atoi`, which goes away, and `<optional>` is needed in its place.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chat/chatlog.h"
@@ -20,6 +20,10 @@
 
 constexpr int kBatch = 1000;
 constexpr int kRepeats = 5;
+constexpr int kDefaultEntries = 1'000'000;
+// One int counts the entries of both filled logs and of every batch; twice
+// this and the batches still fit in it.
+constexpr int kMaxEntries = 1'000'000'000;
 
 const char* const kColours[] = {"White", "Yellow", "Gray", "Blue", "Red", "Green"};
 
@@ -122,11 +126,20 @@
 
 // Seconds per entry with both Chat Setup options on: times on a fresh log,
 // and each entry also written to a bot's file in a scratch folder, flushed at
-// each batch's end as the window's one-second timer would.
-double timeLogged(const QStringList& entries, int& next)
+// each batch's end as the window's one-second timer would. nullopt, with the
+// reason in `why`, when the file could not be written: a bot that failed
+// writes nothing more, so its entries would look cheaper than they are.
+std::optional<double> timeLogged(const QStringList& entries, int& next, QString* why)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = "the scratch folder could not be made: " + dir.errorString();
+        return std::nullopt;
+    }
     LogFiles files(dir.filePath("tenfold/logs"), 1);
+    QObject::connect(&files, &LogFiles::writeFailed, &files, [why](int, const QString& message) {
+        *why = "the scratch log file could not be written: " + message;
+    });
     auto log = shownLog();
     log->setTimestamps(true);
     log->setEntryTap(
@@ -138,10 +151,38 @@
         files.flush();
         QApplication::processEvents();
         batches.push_back((MonotonicSeconds() - start) / kBatch);
-    }
-    if (files.failed(0))
-        std::fputs("append: the scratch log file could not be written\n", stderr);
+        if (files.failed(0))
+            return std::nullopt;
+    }
     return median(batches);
+}
+
+// Stands in for a figure that could not be taken: its line says so, and
+// stderr says why.
+void printNotMeasured(const std::string& what, const QString& why)
+{
+    std::printf("  %s: not measured\n", what.c_str());
+    std::fprintf(stderr, "append: \"%s\" not measured: %s\n", what.c_str(), qPrintable(why));
+}
+
+// The entries to fill a log with, as the command line asks. nullopt, with a
+// message on stderr, for anything but one whole number in range. The arguments
+// are read as one text, so that "1 000 000" is refused and not taken for 1.
+std::optional<int> entriesAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultEntries;
+    const QString asked = arguments.join(' ');
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxEntries) {
+        std::fprintf(stderr,
+                     "append: the number of entries must be one whole number from 1 to %d, "
+                     "without separators, not \"%s\"\n",
+                     kMaxEntries, qPrintable(asked));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,8 +192,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A smaller log can be asked for, for a quick look or a profile.
-    const int filledEntries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    // A smaller log can be asked for, for a quick look or a profile. Qt has
+    // taken its own options out of the arguments by now.
+    const std::optional<int> asked = entriesAsked(app.arguments().mid(1));
+    if (!asked)
+        return 2;
+    const int filledEntries = *asked;
     const QString filled = QLocale(QLocale::English).toString(filledEntries);
     const QStringList entries = sampleEntries();
     int next = 0;
@@ -192,15 +237,28 @@
             .arg(f.seconds / filledEntries * 1e6, 0, 'f', 2)
             .toStdString();
     };
-    const double loggedUs = timeLogged(entries, next) * 1e6;
-    PrintGoal("with times and log files: per entry, 1,000 to an empty log", loggedUs, "us", "<= 5",
-              loggedUs <= 5);
+    // A figure that could not be taken fails the run; a missed goal does not.
+    int exitCode = 0;
+    QString why;
+    const std::string withFiles = "with times and log files: per entry, 1,000 to an empty log";
+    if (const std::optional<double> logged = timeLogged(entries, next, &why)) {
+        const double loggedUs = *logged * 1e6;
+        PrintGoal(withFiles, loggedUs, "us", "<= 5", loggedUs <= 5);
+    } else {
+        printNotMeasured(withFiles, why);
+        exitCode = 1;
+    }
     const QStringList hostile = hostileEntries();
-    PrintFigure("the same, 200 controls and breaks per entry", timeLogged(hostile, next) * 1e6,
-                "us");
+    const std::string withControls = "the same, 200 controls and breaks per entry";
+    if (const std::optional<double> logged = timeLogged(hostile, next, &why)) {
+        PrintFigure(withControls, *logged * 1e6, "us");
+    } else {
+        printNotMeasured(withControls, why);
+        exitCode = 1;
+    }
     const std::string filling = "filling the log to " + filled.toStdString() + " entries";
     PrintFigure(filling, plain.seconds, "s", perEntry(plain));
     PrintFigure("with times: " + filling, stamped.seconds, "s", perEntry(stamped));
     PrintLoad();
-    return 0;
-}
+    return exitCode;
+}
